The desktop entry test reads the shared MIME database only from /usr/share. On a system that keeps it elsewhere, the whole test is skipped. The skip also drops the checks that need no database: the Exec line, and how the program takes "/sendto" with and without files. Where /usr/share has no database, the test should use those in the data folders that XDG_DATA_DIRS names, or /usr/local/share when that variable is unset or empty. The launch checks should run with or without a database. Results on systems with /usr/share/mime must stay as they are.

The single desktop entry test does two jobs. It compares the MimeType list with the types that the shared MIME database gives for each row of InputFileTypes, and it then checks the Exec line and what ParseCommandLine makes of "/sendto". Only the first job needs a database, but both sit in one test body, with GTEST_SKIP between them.

GTEST_SKIP returns from the test body. When /usr/share/mime/globs2 is absent, ReadText gives an empty string, the test skips, and the search for "Exec=tonmill /sendto %F" never runs. An entry that lost its %F would go unnoticed on such a machine, and the only trace would be a skip message about a MIME database, which has nothing to do with launching. The second half therefore becomes its own test, OpensFilesAsSendTo, which reads the entry itself. Its assertions stay as they are, and the first test gets a shorter name that matches what it still does.

The other cause is the fixed path. Desktop systems look for shared data in the folders listed in XDG_DATA_DIRS, and /usr/share is merely the usual one. With XDG_DATA_DIRS set to "/opt/desk/share" and the database at /opt/desk/share/mime/globs2, the present line reads nothing and the test skips. With the new lines, SystemGlobs first finds nothing in /usr/share, then reads that file, and the comparison with the entry takes place.

I considered following the variable strictly and reading every listed folder on every system. That would quietly loosen the check where it works today. A row passes as soon as one of its types is in the entry, so an extra database from some locally installed program could supply a matching type and hide a gap. For that reason /usr/share comes first and is used alone when it holds a database; the variable matters only where the test would otherwise skip. On ordinary systems the types compared are the same as now.

Within the fallback, I join all the databases instead of stopping at the first one. A folder early in the list may belong to a single application and name only that application's types, and taking it alone would make the test fail for inputs that a later folder describes. When the variable is unset or empty, the fallback is /usr/local/share. The conventional default also includes /usr/share, but that folder has already turned out to be empty by then.

Joining files needs some care at the seams. If one file ends without a newline, its last line would run into the first line of the next and spoil both. GlobsIn therefore adds a newline after each text it finds. It does so only for texts that are not empty, because a lone newline would make the result non-empty and defeat the skip when there is no database at all. The extra newline can leave a blank line in the stream, which names no type. Entries that do not start with "/" are passed over, which also covers the empty entry between two adjacent colons.

On most machines /usr/share has a database, so the fallback would hardly ever run and a mistake in it could stay hidden for a long time. This is why GlobsIn takes the folder list as an argument and leaves the environment to SystemGlobs. A test can then pass its own folders without changing XDG_DATA_DIRS for the whole process.

That test creates folders a and b under the temporary folder, each with a one-line globs2 that has no final newline. It passes a list made of a, a folder that does not exist, the relative name "mime", an empty entry, and b. The expected text is "50:audio/a:*.a", a newline, "50:audio/b:*.b" and a newline. This pins the order, the separation of the two files and the entries that are ignored. A second check asks for the missing folder alone and expects an empty string, since that is the value the skip depends on.

A remaining question is whether a database found through the variable knows every input type. If it does not, the first test now fails where it used to skip. I accept that, because the same demand already applies to the database in /usr/share, and a full shared database probably meets it wherever it is installed. Nothing in the program changes: the desktop entry and ParseCommandLine are only read and called, as before. The new code needs just cstdlib for std::getenv and filesystem for the temporary folders.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,13 +24,36 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(DesktopEntry, ListsTheMimeTypeOfEveryInputAndOpensFilesAsSendTo) {
-  const std::string entry = ReadText(std::string(TONMILL_SOURCE_DIR) + "/share/tonmill.desktop");
+std::string EntryText() { return ReadText(std::string(TONMILL_SOURCE_DIR) + "/share/tonmill.desktop"); }
+
+// The MIME databases (globs2) of the data folders that Folders lists between
+// colons, as XDG_DATA_DIRS does, joined; folders that are not absolute are ignored.
+std::string GlobsIn(const std::string &Folders) {
+  std::string globs;
+  std::istringstream folders(Folders);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.starts_with('/')) continue;
+    const std::string text = ReadText(folder + "/mime/globs2");
+    if (!text.empty()) globs += text + "\n";
+  }
+  return globs;
+}
+
+// The system's database; where /usr/share holds none, those of XDG_DATA_DIRS.
+std::string SystemGlobs() {
+  const std::string usual = GlobsIn("/usr/share");
+  if (!usual.empty()) return usual;
+  const char *folders = std::getenv("XDG_DATA_DIRS");
+  return GlobsIn(folders && *folders ? folders : "/usr/local/share");
+}
+
+TEST(DesktopEntry, ListsTheMimeTypeOfEveryInput) {
+  const std::string entry = EntryText();
   const size_t mime = entry.find("\nMimeType=");
   ASSERT_NE(mime, std::string::npos);
   const std::string types = ";" + entry.substr(mime + 10, entry.find('\n', mime + 1) - mime - 10);
 
-  std::istringstream globs(ReadText("/usr/share/mime/globs2"));
+  std::istringstream globs(SystemGlobs());
   if (globs.str().empty()) GTEST_SKIP() << "no shared MIME database";
   for (const auto &row : InputFileTypes) {
     // globs2 lines: weight:type:*.ext
@@ -46,13 +71,29 @@
     for (const std::string &type : named) listed |= types.find(";" + type + ";") != std::string::npos;
     EXPECT_TRUE(listed) << "none of the types of ." << row.Extension << " is in the entry";
   }
+}
 
-  // The menu entry alone opens the window; "Open With" lists the files.
+// The menu entry alone opens the window; "Open With" lists the files.
+TEST(DesktopEntry, OpensFilesAsSendTo) {
+  const std::string entry = EntryText();
   EXPECT_NE(entry.find("\nExec=tonmill /sendto %F\n"), std::string::npos);
   EXPECT_EQ(ParseCommandLine({"/sendto"}).Mode, TParsedCommandLine::mWindow);
   const TParsedCommandLine opened = ParseCommandLine({"/sendto", "/m/a b.flac", "/m/c.cue"});
   EXPECT_EQ(opened.Mode, TParsedCommandLine::mSendTo);
   EXPECT_EQ(opened.SendToPaths, (std::vector<std::string>{"/m/a b.flac", "/m/c.cue"}));
+}
+
+// Without a database in /usr/share, those of all the listed folders count.
+TEST(MimeDatabase, JoinsThoseOfTheListedFolders) {
+  const std::string root = testing::TempDir() + "tonmill_mime_folders";
+  for (const char *name : {"a", "b"}) {
+    const std::string folder = root + "/" + name + "/mime";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/globs2") << "50:audio/" << name << ":*." << name;
+  }
+  EXPECT_EQ(GlobsIn(root + "/a:" + root + "/none:mime::" + root + "/b"), "50:audio/a:*.a\n50:audio/b:*.b\n");
+  EXPECT_EQ(GlobsIn(root + "/none"), "");
+  std::filesystem::remove_all(root);
 }
 
 // Bash completes every switch the program knows, the encoder keys among them.
